The date-stepping tests compare only the four texts of a date, so a step that changed how the weekday or month is held would pass wherever just one step is checked, and the failure message would not show it. The walk over the start date range is made only with weekday and month both as numbers, and is compared with expected dates only at its two ends. Have the stepped results checked for how they are held as well, run that long walk for every mix of names and numbers, and check a leap cycle date by date.

A WalkDate carries four texts and two HeldAs fields, and advanceOneDay moves it on in place. The header says that sameDay is true when the four texts are equal, and its body compares weekday, day, month and year and nothing else. The tests use sameDay as their only comparison of a stepped date with an expected one, so weekdayAs and monthAs are never looked at after a step.

That matters because those two fields decide how the next step reads and writes the weekday and the month. Suppose a fault made advanceOneDay turn monthAs into HeldAs::Name while stepping "7" "1" "1" "1950" held as numbers. The texts would still come out as "1" "2" "1" "1950", and date.sameDay(c.to) would be true. The table would report success for a date whose next month end would probably go wrong.

The failure message has the same blind spot. For that start date describe gives "7" "1" "1" "1950", and its own comment says that the HeldAs fields are left out. If I compare the fields without printing them, a failure could show two identical quoted dates side by side and leave the reader guessing. So describe has to end with how each part is held, giving "7" "1" "1" "1950" (weekday as number, month as number). The quotes around the texts stay, since they are what makes a blank or an empty part show.

One way to close the gap would be to make sameDay itself compare the fields. I reject that, because the header documents sameDay as equality of the four texts, and other code probably relies on comparing dates that way. The stricter comparison belongs in the tests. I want a small predicate, sameInFull, that requires sameDay and equal weekdayAs and monthAs, and I use it wherever the result of advanceOneDay is compared with a complete expected date.

Since sameInFull includes sameDay, none of those checks becomes weaker. The table of single steps, the end of the walk through the real days of 2000, the end of the walk from 31 April and both ends of the start date range all gain the extra condition. The expected dates already carry the right fields, because named and numbered fill them in and the mixed table rows spell them out.

The second weakness is which combinations get walked. The start date range begins from numbered("7", "1", "1", "1950"), so only numbers go through all 36890 days. The mixed forms appear in the table as single steps: "Saturday" "31" "12" "2050" with a month number, and "6" "30" "November" "2000" with a month name. The table's comment ties the first of these to Check All Dates, so a mixed form is something the program really uses, and a long walk in it is worth having.

There are two fields with two values each, so there are four combinations. I would rather list them once and loop over them than copy the long walk three more times with different literals. That needs a way to build one calendar date in any of the four forms. heldIn takes the weekday as 1 to 7 and the month as 1 to 12 and writes each as its name or its number. The names come from common::weekdayNames and common::monthNames, so the tests do not keep their own list.

For the range walk the arithmetic in the comment holds for every form: 36890 days is exactly 5270 weeks, so the walk that starts on weekday 7 ends on weekday 7, and the day before is weekday 6. With both parts as names the start is "Sunday" "1" "January" "1950" and the end "Sunday" "1" "January" "2051". With both as numbers they are "7" "1" "1" "1950" and "7" "1" "1" "2051", exactly the texts used today. The count of steps and the count of distinct dates are asserted for each form, and the 40000 cap applies to each walk separately.

Even then, that walk compares only its last two dates with expected ones. The set of seen dates holds day, month and year but not the weekday, so two weekday mistakes that cancel out inside the range would go unnoticed. I want a walk in which each date is compared as it is produced, and which stops at the first wrong one so the message points to the step that made it.

A cycle of four years is enough for this: 2000 to 2003 contains one leap year and three ordinary ones, and so every month end in both kinds of year. I count the expected dates out with nested loops over year, month and day, taking the month lengths from common::daysInMonth. This also makes the stepping and daysInMonth answer to each other, since a step that ended a month on another day than daysInMonth says would fail at once.

Relying on daysInMonth alone would leave the two free to be wrong in the same way, so the test also fixes results worked out by hand. Four years are 1461 days, which is 208 weeks and 5 days. Starting from Saturday 1 January 2000, the walk has to end on Thursday 1 January 2004. The expected weekday at each step is (5 + steps) % 7 + 1, which is 6 at the start and 4 after 1461 steps.

The single-step table should also get a few more mixed rows, for edges a walk over real dates does not reach or that deserve their own message. "Sunday" "28" "2" "1950" must give "Monday" "1" "3" "1950", while the same day in 2000 must give the 29th. "sunday" has to stay as it is although the month number moves from "4" to "5", and "Smarch" has to let the day reach "32" while the weekday number goes on. These follow from what the header says about unknown weekday names and from how the named forms already behave.

I leave one doubtful kind of row out: a month text such as "4" that is declared to be held as a name. The header does not spell out that combination for the month, and fixing an answer would be a guess about intent. The walk from 31 April also stays in its named form; it gains only the check on how its final date is held.

Finally, once the tests distinguish sameDay from the stricter comparison, sameDay's own behaviour should be fixed too. "Monday" "1" "May" "2000" held as numbers must still equal the same texts held as names, in both directions, whereas "1" "1" "5" "2000" must not, although it could stand for the same day. That keeps anyone from tightening sameDay by accident. Only the tests change, and every new expectation should hold for the program as it is.

@@ -17,10 +17,20 @@
 using common::WalkDate;
 using common::weekdayNumber;
 
+std::string heldText(HeldAs held) { return held == HeldAs::Name ? "name" : "number"; }
+
 // Puts each of the four texts in quotes so that a blank or an empty part shows in a failure
-// message, as "\" 2000\"" rather than 2000; the two HeldAs fields are left out.
+// message, as "\" 2000\"" rather than 2000; how the weekday and the month are held follows in
+// brackets.
 std::string describe(const WalkDate& d) {
-  return '"' + d.weekday + "\" \"" + d.day + "\" \"" + d.month + "\" \"" + d.year + '"';
+  return '"' + d.weekday + "\" \"" + d.day + "\" \"" + d.month + "\" \"" + d.year +
+         "\" (weekday as " + heldText(d.weekdayAs) + ", month as " + heldText(d.monthAs) + ')';
+}
+
+// Stricter than sameDay, which compares the four texts only: the weekday and the month must also be
+// held the same way.
+bool sameInFull(const WalkDate& a, const WalkDate& b) {
+  return a.sameDay(b) && a.weekdayAs == b.weekdayAs && a.monthAs == b.monthAs;
 }
 
 // Both the weekday and the month are held as HeldAs::Name, as for texts such as "Monday" and
@@ -35,6 +45,29 @@
 WalkDate numbered(std::string weekday, std::string day, std::string month, std::string year) {
   return {std::move(weekday), std::move(day), std::move(month),
           std::move(year),    HeldAs::Number, HeldAs::Number};
+}
+
+// One way of holding the weekday and the month of a date.
+struct Holding {
+  HeldAs weekday, month;
+};
+
+const Holding everyHolding[] = {
+    {HeldAs::Name, HeldAs::Name},
+    {HeldAs::Name, HeldAs::Number},
+    {HeldAs::Number, HeldAs::Name},
+    {HeldAs::Number, HeldAs::Number},
+};
+
+// A calendar date written the way the holding asks for; weekday is 1 to 7 and month 1 to 12.
+WalkDate heldIn(const Holding& holding, int weekday, int day, int month, int year) {
+  return {holding.weekday == HeldAs::Name ? common::weekdayNames[weekday - 1]
+                                          : std::to_string(weekday),
+          std::to_string(day),
+          holding.month == HeldAs::Name ? common::monthNames[month - 1] : std::to_string(month),
+          std::to_string(year),
+          holding.weekday,
+          holding.month};
 }
 
 // Every text is tried both as a weekday and as a month, so a weekday name must give month 0 and a
@@ -94,7 +127,8 @@
 
 // Cases worth knowing: "05" steps to "6"; "1999x" on 31 December gives "2000", while " 2000" keeps
 // its blank because its year does not change; a month that is none of the twelve lets the day pass
-// 31; held as numbers, "7" wraps to "1" but "8" becomes "9", and "Sunday" becomes "1".
+// 31; held as numbers, "7" wraps to "1" but "8" becomes "9", and "Sunday" becomes "1". A step never
+// changes how the weekday and the month are held.
 TEST(AdvanceOneDay, StepsEachCaseOfTheCalendar) {
   const struct {
     WalkDate from, to;
@@ -146,6 +180,16 @@
        {"Sunday", "1", "1", "2051", HeldAs::Name, HeldAs::Number}},
       {{"6", "30", "November", "2000", HeldAs::Number, HeldAs::Name},
        {"7", "1", "December", "2000", HeldAs::Number, HeldAs::Name}},
+      {{"Sunday", "28", "2", "1950", HeldAs::Name, HeldAs::Number},
+       {"Monday", "1", "3", "1950", HeldAs::Name, HeldAs::Number}},
+      {{"Sunday", "28", "2", "2000", HeldAs::Name, HeldAs::Number},
+       {"Monday", "29", "2", "2000", HeldAs::Name, HeldAs::Number}},
+      {{"sunday", "30", "4", "2000", HeldAs::Name, HeldAs::Number},
+       {"sunday", "1", "5", "2000", HeldAs::Name, HeldAs::Number}},
+      {{"7", "31", "December", "2050", HeldAs::Number, HeldAs::Name},
+       {"1", "1", "January", "2051", HeldAs::Number, HeldAs::Name}},
+      {{"3", "31", "Smarch", "2000", HeldAs::Number, HeldAs::Name},
+       {"4", "32", "Smarch", "2000", HeldAs::Number, HeldAs::Name}},
       // A month number is recognised by its exact text only.
       {numbered("1", "31", "04", "2000"), numbered("2", "32", "04", "2000")},
       {numbered("1", "31", "4.0", "2000"), numbered("2", "32", "4.0", "2000")},
@@ -155,13 +199,39 @@
     // for the failure message.
     WalkDate date = c.from;
     advanceOneDay(date);
-    EXPECT_TRUE(date.sameDay(c.to))
+    EXPECT_TRUE(sameInFull(date, c.to))
         << describe(c.from) << " stepped to " << describe(date) << ", expected " << describe(c.to);
   }
 }
 
+// 2000 to 2003 is one leap year and three others. Each date of the walk is compared with the one
+// counted out from daysInMonth, so a mistake shows at the step that made it. 1 January 2000 is a
+// Saturday, and 1461 days is 208 weeks and 5 days, so the walk ends on a Thursday.
+TEST(AdvanceOneDay, EachStepOfFourYearsGivesTheNextDateInEveryHolding) {
+  for (const Holding& holding : everyHolding) {
+    WalkDate date = heldIn(holding, 6, 1, 1, 2000);
+    SCOPED_TRACE("walk from " + describe(date));
+    int steps = 0;
+    for (int year = 2000; year <= 2003; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int days = common::daysInMonth(month, std::to_string(year));
+        for (int day = 1; day <= days; ++day) {
+          const WalkDate expected = heldIn(holding, (5 + steps) % 7 + 1, day, month, year);
+          ASSERT_TRUE(sameInFull(date, expected))
+              << "after " << steps << " steps: " << describe(date) << ", expected "
+              << describe(expected);
+          advanceOneDay(date);
+          ++steps;
+        }
+      }
+    }
+    EXPECT_EQ(steps, 1461);
+    EXPECT_TRUE(sameInFull(date, heldIn(holding, 4, 1, 1, 2004))) << describe(date);
+  }
+}
+
 // sameDay compares all four texts exactly, so a leading zero, a change of case or a trailing blank
-// makes two dates differ.
+// makes two dates differ; how the weekday and the month are held does not.
 TEST(AdvanceOneDay, ComparisonIsExactAndIncludesTheWeekday) {
   const WalkDate a{"Monday", "1", "May", "2000"};
   EXPECT_TRUE(a.sameDay({"Monday", "1", "May", "2000"}));
@@ -169,6 +239,10 @@
   EXPECT_FALSE(a.sameDay({"Monday", "01", "May", "2000"}));
   EXPECT_FALSE(a.sameDay({"Monday", "1", "may", "2000"}));
   EXPECT_FALSE(a.sameDay({"Monday", "1", "May", "2000 "}));
+  // The same texts held as numbers are equal; other texts for the same day are not.
+  EXPECT_TRUE(a.sameDay(numbered("Monday", "1", "May", "2000")));
+  EXPECT_TRUE(numbered("Monday", "1", "May", "2000").sameDay(a));
+  EXPECT_FALSE(a.sameDay(numbered("1", "1", "5", "2000")));
 }
 
 TEST(AdvanceOneDay, AWalkFromADayTheMonthLacksNeverBecomesARealDate) {
@@ -182,7 +256,7 @@
     advanceOneDay(real);
   }
   ASSERT_EQ(realDays.size(), 366u);
-  EXPECT_TRUE(real.sameDay(named("Monday", "1", "January", "2001"))) << describe(real);
+  EXPECT_TRUE(sameInFull(real, named("Monday", "1", "January", "2001"))) << describe(real);
 
   // 31 April is no real date, and every one of the 400 steps must give a pair outside realDays and
   // leave the year alone; the day rises by one each step to 31 + 400 = 431, and 400 days is 57
@@ -194,30 +268,34 @@
     EXPECT_EQ(realDays.count({date.day, date.month}), 0u)
         << "step " << step << ": " << describe(date);
   }
-  EXPECT_TRUE(date.sameDay(named("Tuesday", "431", "April", "2000"))) << describe(date);
+  EXPECT_TRUE(sameInFull(date, named("Tuesday", "431", "April", "2000"))) << describe(date);
 }
 
 // 1950 to 2050 is 101 years, 25 of them leap (1952 to 2048), so 101 × 365 + 25 = 36890 days; that
 // is exactly 5270 weeks, so 1 January 2051 keeps the start's weekday "7" and the day before it is
-// "6".
+// "6". Held as names, the same two days are "Sunday" and "Saturday".
 TEST(AdvanceOneDay, TheStartDateRangeIs36890DaysFromSunday1January1950) {
-  // The start date check's walk: weekday and month as numbers, stopping when the year is "2051".
-  WalkDate date = numbered("7", "1", "1", "1950");
-  int steps = 0;
-  WalkDate last = date;
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
-  // The 40000 cap ends the loop if the year never reaches "2051", so a fault shows up as a wrong
-  // count instead of a hang.
-  while (date.year != "2051" && steps < 40000) {
-    seen.insert({date.day, date.month, date.year});
-    last = date;
-    advanceOneDay(date);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 36890);
-  EXPECT_EQ(seen.size(), 36890u);  // no day is reached twice
-  EXPECT_TRUE(last.sameDay(numbered("6", "31", "12", "2050"))) << describe(last);
-  EXPECT_TRUE(date.sameDay(numbered("7", "1", "1", "2051"))) << describe(date);
+  // The start date check's walk has weekday and month as numbers and stops when the year is "2051";
+  // the other holdings must cover the same days.
+  for (const Holding& holding : everyHolding) {
+    WalkDate date = heldIn(holding, 7, 1, 1, 1950);
+    SCOPED_TRACE("walk from " + describe(date));
+    int steps = 0;
+    WalkDate last = date;
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    // The 40000 cap ends the loop if the year never reaches "2051", so a fault shows up as a wrong
+    // count instead of a hang.
+    while (date.year != "2051" && steps < 40000) {
+      seen.insert({date.day, date.month, date.year});
+      last = date;
+      advanceOneDay(date);
+      ++steps;
+    }
+    EXPECT_EQ(steps, 36890);
+    EXPECT_EQ(seen.size(), 36890u);  // no day is reached twice
+    EXPECT_TRUE(sameInFull(last, heldIn(holding, 6, 31, 12, 2050))) << describe(last);
+    EXPECT_TRUE(sameInFull(date, heldIn(holding, 7, 1, 1, 2051))) << describe(date);
+  }
 }
 
 }  // namespace
